When a case in the tile-map fuzz tests fails, the report often gives only the seed and a bare comparison. It omits the reader's unexpected error text, the chapter map that could not be loaded, the kind of input read, the stream that inflated past its limit, and the pages visible together. A first chapter map without a complete data element either throws from a string call or silently yields a cut-off CSV sample. Failures at these points should say what went wrong and with which input. Seeds must keep producing the same cases, and no check may be loosened.

These tests are only useful if a failure can be understood from its report. The seed makes a case repeatable, but the assertions around it mostly print a condition or two numbers. I want the facts already in local variables at the moment of failure to reach the message, without changing which inputs a seed produces.

The clearest gap is the check that a successful read carries no error. `EXPECT_TRUE(read.error.empty())` reports that the expression was false, but not the text in `read.error`, which is the one thing I would look for. If the reader returned a map together with the error "bad layer size", the present report would say only that `empty()` was false; with the text streamed into the assertion, it also shows "bad layer size". The condition itself stays as it is.

Loading the samples has a similar problem. The loop passes the result of `cache.resolve` straight to `readWholeFile` and compares the status, so a failure identifies neither the chapter nor the reason. `resolve` returns an empty string when no root has the file, which is a different problem from a file that exists but is too large or unreadable. I check for the empty path first and name the map, then attach the path and `read.error` to the status check. An empty path could not have given a usable sample anyway, so the extra assertion makes no good setup fail.

The CSV sample relies on two searches whose results are never checked. Suppose `<data` is found at offset 500 but `</data>` is absent. The length passed to `replace` is then `npos - 500`, which reaches past the end, so everything after offset 500 is replaced and the sample loses its closing tag without a word. If `<data` is absent, `replace` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the map. Asserting both positions before the replacement covers both cases. I start the second search at `data`, since only a closing tag after the opening one makes sense; for a well-formed map this selects the same span as today. The shipped map should have both tags, because the comment beside the replacement already depends on the closing one.

In the seed loop, the report should say whether the reader was given raw bytes or a mutated map, and which map. A `SCOPED_TRACE` in each branch does this for every assertion inside `expectSound`, so the helper needs no extra parameter. The index drawn for the sample is enough to name it: the chapter maps are pushed in order from chapter 1, so index 2 is chapter 3, and the CSV map is the last element. I considered printing the whole mutated text, but a map file would bury the useful line, and the seed can already recreate it.

For the inflate check, the size alone does not say which path produced it. I keep the result of `in.chance(50)` in a boolean and report it with the compression value and the source bytes. Those are at most 64 random bytes, so printing them is reasonable, and `::testing::PrintToString` suits them better than raw streaming because it escapes unprintable characters.

The page check currently adds up visibility flags. If the pages of chapters 3 and 4 are both visible at rest while the current chapter is 4, the present output compares 2 with 1. Collecting the chapter numbers in the same loop lets the message say that the current chapter is 4 and the visible pages are 3 and 4. The count and the limit of one remain, and a map with no visible page still passes.

The main constraint is the order of random draws. The sample index is still drawn before `mutate` runs, and the choice between raw and deflated bytes is still the next draw after `kind`, so existing seeds keep their inputs. The new assertions cover only the setup of the samples. No separate test seems needed for message wording; to check it, I would temporarily force a failure at each point and read the report.

@@ -36,7 +36,7 @@
         EXPECT_FALSE(read.error.empty());
         return;
     }
-    EXPECT_TRUE(read.error.empty());
+    EXPECT_TRUE(read.error.empty()) << "the reader gave a map together with the error: " << read.error;
     EXPECT_GE(read.map->width, 1);
     EXPECT_LE(read.map->width, tilemap::kMaxTiles);
     EXPECT_GE(read.map->height, 1);
@@ -82,16 +82,22 @@
     std::vector<std::string> samples;
     TileMapCache cache;
     for (int chapter = 1; chapter <= 10; ++chapter) {
-        const FileReadResult read = readWholeFile(cache.resolve("map/fuben" + std::to_string(chapter) + ".tmx"), 1 << 20);
-        ASSERT_EQ(read.status, FileReadResult::Status::Ok);
+        const std::string name = "map/fuben" + std::to_string(chapter) + ".tmx";
+        const std::string path = cache.resolve(name);
+        ASSERT_FALSE(path.empty()) << name << " was not found under any map root";
+        const FileReadResult read = readWholeFile(path, 1 << 20);
+        ASSERT_EQ(read.status, FileReadResult::Status::Ok) << "cannot read " << path << ": " << read.error;
         samples.push_back(read.bytes);
     }
     // The same ground in the other encodings, so their parsers get mutated input too.
     std::string csvMap = samples[0];
     const size_t data = csvMap.find("<data");
+    ASSERT_NE(data, std::string::npos) << "the map of chapter 1 has no <data> tag to replace";
+    const size_t dataEnd = csvMap.find("</data>", data);
+    ASSERT_NE(dataEnd, std::string::npos) << "the map of chapter 1 has no </data> tag after its <data> tag";
     // The replaced span runs from "<data" up to, but not including, "</data>", so the old opening
     // tag goes with its attributes and content while the closing tag still matches the new one.
-    csvMap.replace(data, csvMap.find("</data>") - data, R"(<data encoding="csv">)" + std::string("1,2,3,4,") + "0");
+    csvMap.replace(data, dataEnd - data, R"(<data encoding="csv">)" + std::string("1,2,3,4,") + "0");
     samples.push_back(csvMap);
 
     for (uint64_t seed = 1; seed <= kCases; ++seed) {
@@ -100,10 +106,14 @@
         // Raw bytes try the reader on input without any map structure; the other branch keeps much
         // of a real map, so damage also shows up deeper inside the document.
         if (in.chance(20)) {
+            SCOPED_TRACE("raw bytes");
             expectSound(tilemap::readTileMap(in.bytes(400)));
         } else {
-            const std::string& sample = samples[static_cast<size_t>(in.below(static_cast<int>(samples.size())))];
-            expectSound(tilemap::readTileMap(mutate(in, sample)));
+            const size_t pick = static_cast<size_t>(in.below(static_cast<int>(samples.size())));
+            // The chapter maps come first, in order from chapter 1; the CSV map is the last sample.
+            SCOPED_TRACE(pick + 1 < samples.size() ? "mutation of the map of chapter " + std::to_string(pick + 1)
+                                                   : "mutation of the CSV map");
+            expectSound(tilemap::readTileMap(mutate(in, samples[pick])));
         }
         // Random base64 and streams through the codecs with a small limit.
         const std::string bytes = in.bytes(64);
@@ -112,11 +122,14 @@
         // The stream is either the raw bytes, mostly no valid stream, or the same bytes properly
         // compressed with the kind it is then read as, so both the failing and the working path
         // meet the limit of 32.
+        const bool raw = in.chance(50);
         const tilemap::InflateResult inflated = tilemap::inflateBounded(
-            in.chance(50) ? bytes : tilemap::deflateBytes(bytes, kind), kind, 32);
+            raw ? bytes : tilemap::deflateBytes(bytes, kind), kind, 32);
         // The limit is checked whether or not the inflating succeeded, so partial output of a
         // broken stream counts too.
-        EXPECT_LE(inflated.bytes.size(), 32u);
+        EXPECT_LE(inflated.bytes.size(), 32u)
+            << "compression " << static_cast<int>(kind) << (raw ? ", raw stream " : ", stream deflated from ")
+            << ::testing::PrintToString(bytes);
         // Stops at the first failing seed, so the trace names that one instead of being buried
         // under later failures.
         if (::testing::Test::HasFailure()) return;
@@ -201,8 +214,13 @@
         // with the one that comes. No visible page at all is accepted.
         if (!map->isSliding()) {
             int visible = 0;
-            for (const auto& [chapter, page] : map->pages()) visible += page->isVisible();
-            EXPECT_LE(visible, 1);
+            std::string shown;
+            for (const auto& [chapter, page] : map->pages()) {
+                if (!page->isVisible()) continue;
+                ++visible;
+                shown += " " + std::to_string(chapter);
+            }
+            EXPECT_LE(visible, 1) << "current chapter " << map->currentChapter() << ", visible pages:" << shown;
         }
         if (::testing::Test::HasFailure()) return;
     }
